When the photography picture tests fail, they often say too little or keep going on bad data. A lesson that cannot be started gives the same null whether the factory, the game's class or the location was at fault. A missing hint set does not say which dictionary it belongs to. The search for the object being asked for can run off the end of the found flags, and a bonus star placed off the picture makes the test read an unrelated pixel. Failures at these points should stop safely and state what went wrong and how the hunt stood.

StartedAtTheFirstPlace folds three different failures into one null. Minigame::Create may refuse, the current game may not be a ClassPhotography2P, or SetLocation(0) may return false. Each of these points to a different part of the program, but a caller that receives the null cannot tell them apart. The comment above the helper admits as much, since it only promises null when the match could not be made.

I want the helper itself to report the step that failed, because it is the only place that still knows. ADD_FAILURE suits this better than the ASSERT macros, which need a function returning void. Turning the helper into a void function with an output parameter would force both tests to change how they call it, for no better message. With ADD_FAILURE the helper keeps its signature and still returns null, so the callers, which probably assert on the pointer, stop where they stop today with an explanation above that failure.

Each of the three messages should carry a value that helps. A refused creation names the game number, which is 20 for PHOTOGRAPHY_2P. A wrong class names the number that Minigame::CurrentName() gives for the game that was made. A refused location names the location the lesson kept and whether m_bStarted is set, because the header says that SetLocation refuses a valid location once the lesson has started. Splitting the combined condition does not change the order of evaluation: the cast is tested first, and SetLocation runs only on a real lesson.

The most serious weakness is the search for the object to photograph. The loop advances asked while lesson->m_aFound[asked] is not zero, and it has no upper bound. The header declares m_aFound with kMaxViews entries, which is ten. If a regression marked every object as found, the loop would read index 10 and beyond, which is undefined behaviour. The test would then take its shot at whatever index the loop happened to stop on, or crash without naming a cause.

I replace the loop with AskedObject, which looks at indices 0 to 9 and returns -1 when none of those flags is zero. For flags 1, 0, 1 followed by anything, both the present loop and the new helper give 1, so the working case photographs the same object. For ten non-zero flags, the present loop leaves the array, while the new helper gives -1 and ASSERT_GE stops the test before TargetPoint is called. I considered m_nTargetCount as the bound, but I would first have to check exactly what it counts, whereas the array's own size is certain to be safe.

The second unsafe read is the star's pixel. The test turns m_BonusStarPos into an index by adding 320 to x and 240 to y, and then reads GXHostEfbColor() at that index without checking it. The picture is 640 by 480, so valid indices end at 307199. A star at (0, 300) gives row 540 and index 345920, which is past the end of the picture.

A horizontal error is harder to notice, because the index can stay in range. A star at (400, 0) gives column 720 in row 240, and therefore index 154320, which is really column 80 of row 241. The test would then compare an unrelated pixel before and after the effect pass, and it would blame the effect for not shining. Checking only the final index would miss this case, so the column and the row each need their own check.

PixelUnder makes those two checks on the floating-point values before converting them to int. This also keeps a NaN or an enormous coordinate away from the conversion, since such a value fails the comparisons and yields -1. For a star at (0, 0) the result is 153920, exactly what the present expression gives. The test then asserts that the index is not negative before it samples the card's colour, and the message quotes the star's place.

The remaining places are already safe but say little when they fail. The check on m_apHintSets[location] prints only that a pointer is null. The matching formats::kPhotoHintSets entry holds the dictionary's name, and m_anHintSlots holds the slot, which starts at -1, so both can go into the message. The check on a single picture already gives the picture's name. I add the dictionary and the index, so that a missing picture can be looked up directly.

The check on player 2's miss is a bare ASSERT_TRUE on InvalidOperation(). If it fails, the shot may not have been taken at all, or it may have landed on the object. The scores and the recharge flags help to separate those cases. The same applies to the polaroid check: besides the object number and the point aimed at, it helps to know which objects count as found and whether player 1 has scored.

Since several checks want this background, I gather it in one function, HuntState, instead of repeating long streams. It returns a testing::Message, which the test framework already provides, so no new include is needed. The flags in m_aFound are uint8_t and would print as characters, mostly unprintable ones, so I convert each to int. PlaceText does the same small service for coordinates. The macros evaluate the streamed text only on failure, so a passing run does no extra work and its drawing is undisturbed.

The wait for the bonus star should also report how long it waited. At present the loop variable disappears with the loop, and the assertion can only say that the card slid in and the star came. I move the counter outside the loop as frames, keeping the limit of 40 and the same condition. A failure can then state the number of frames drawn along with the hint slide value, which should show whether the card was still moving or had arrived without a star.

No expectation becomes weaker. The score is still compared with 100, the polaroid and miss checks still stop the test, and the star's pixel must still differ from the card's. Two assertions are new, one for an object to photograph and one for a star on the picture. Both conditions are already assumed by the code that follows them, so a healthy program should satisfy them. The pictures compared with stored ones should not change, because neither the random seed nor any drawing call moves.

What these tests should pin down beyond today is that each precondition is verified before its value is used as an index. I do not add separate tests for AskedObject and PixelUnder: they are small local helpers, and both of their valid paths run whenever the two scenes pass. I would still confirm, when running the scenes, that the star's place lies inside the picture with some margin, since it should sit above a card that is itself on the screen.

@@ -60,13 +60,54 @@
         lesson.Render2D();
         CFont::DrawFonts();
     }
+    // A place of the 2D layer, for a failed check's message.
+    static testing::Message PlaceText(const CVector2D& place) {
+        return testing::Message() << "(" << place.x << ", " << place.y << ")";
+    }
+    // How the hunt stands, for a failed check's message.
+    static testing::Message HuntState(const ClassPhotography2P& lesson) {
+        testing::Message state;
+        state << "the hunt: location " << lesson.Location() << ", view " << lesson.ViewNumber() << ", found flags";
+        for (const uint8_t found : lesson.m_aFound) state << " " << static_cast<int>(found);
+        state << ", scores " << lesson.PlayerScore(0) << " and " << lesson.PlayerScore(1);
+        state << ", recharging " << lesson.m_abRecharging[0] << " and " << lesson.m_abRecharging[1];
+        state << ", hint slide " << lesson.m_nHintSlide << ", polaroid " << lesson.m_bPolaroid;
+        state << ", star pending " << lesson.m_bBonusStarPending;
+        return state;
+    }
+    // The first object the hunt still asks for; -1 when every flag of
+    // m_aFound is set.
+    static int AskedObject(const ClassPhotography2P& lesson) {
+        for (int i = 0; i < ClassPhotography2P::kMaxViews; ++i) {
+            if (lesson.m_aFound[i] == 0) return i;
+        }
+        return -1;
+    }
+    // The index of the picture's pixel under a place of the 2D layer, whose
+    // origin is the picture's middle; -1 for a place off the picture.
+    static int PixelUnder(const CVector2D& place) {
+        const float column = 320.0f + place.x, row = 240.0f + place.y;
+        const bool inside = column >= 0.0f && column < 640.0f && row >= 0.0f && row < 480.0f;
+        return inside ? static_cast<int>(row) * 640 + static_cast<int>(column) : -1;
+    }
     // The match made and started at its first place, its draws seeded;
-    // null when it could not be.
+    // null when it could not be, the step that failed reported.
     static ClassPhotography2P* StartedAtTheFirstPlace() {
         base::SeedRandom(7);
-        if (!Minigame::Create(Minigame::PHOTOGRAPHY_2P)) return nullptr;
+        if (!Minigame::Create(Minigame::PHOTOGRAPHY_2P)) {
+            ADD_FAILURE() << "the factory could not make game " << static_cast<int>(Minigame::PHOTOGRAPHY_2P);
+            return nullptr;
+        }
         auto* lesson = dynamic_cast<ClassPhotography2P*>(Minigame::ms_pCurMinigame);
-        if (lesson == nullptr || !lesson->SetLocation(0)) return nullptr;
+        if (lesson == nullptr) {
+            ADD_FAILURE() << "the current game is number " << Minigame::CurrentName() << ", not the photography lesson";
+            return nullptr;
+        }
+        if (!lesson->SetLocation(0)) {
+            ADD_FAILURE() << "the lesson refused location 0 and kept " << lesson->Location()
+                          << (lesson->m_bStarted ? ": it has started already" : ", though it has not started");
+            return nullptr;
+        }
         lesson->Start();
         return lesson;
     }
@@ -81,9 +122,13 @@
         EXPECT_NE(lesson->GameTexture(slot), nullptr) << "MG_Photo2P_Common " << slot;
     }
     for (int location = 0; location < ClassPhotography2P::kLocations; ++location) {
-        ASSERT_NE(lesson->m_apHintSets[location], nullptr);
+        const formats::PhotoHintSet& set = formats::kPhotoHintSets[location];
+        ASSERT_NE(lesson->m_apHintSets[location], nullptr)
+            << "location " << location << " has no hint set from " << set.dictionary << ", slot "
+            << lesson->m_anHintSlots[location];
         for (int i = 0; i < ClassPhotography2P::kHintCounts[location]; ++i) {
-            EXPECT_NE(lesson->m_apHintSets[location][i], nullptr) << formats::kPhotoHintSets[location].names[i];
+            EXPECT_NE(lesson->m_apHintSets[location][i], nullptr)
+                << set.dictionary << " lacks picture " << i << ", " << set.names[i];
         }
     }
     lesson->m_Dialog.Answer(0);
@@ -94,7 +139,8 @@
     // Player 2 misses; the card slides in while his camera recharges.
     const CVector2D miss(-250.0f, -150.0f);
     lesson->ApplyControls(miss, 1, {miss, true, false});
-    ASSERT_TRUE(lesson->InvalidOperation());
+    ASSERT_TRUE(lesson->InvalidOperation())
+        << "player 2's photo at " << PlaceText(miss) << " did not count as a miss; " << HuntState(*lesson);
     lesson->m_aCursors[1] = miss;
     lesson->m_aCursors[0] = CVector2D(60.0f, 40.0f);
     for (int i = 0; i < 17; ++i) {
@@ -108,11 +154,13 @@
     DrawOver(*lesson, "photo_hunt_world");
     ExpectStoredPicture("photo-hunt");
 
-    int asked = 0;
-    while (lesson->m_aFound[asked] != 0) ++asked;
-    lesson->CheckTarget(lesson->TargetPoint(asked), 0, false);
-    ASSERT_TRUE(lesson->m_bPolaroid);
-    EXPECT_EQ(lesson->PlayerScore(0), 100);
+    const int asked = AskedObject(*lesson);
+    ASSERT_GE(asked, 0) << "no object is left to photograph; " << HuntState(*lesson);
+    const CVector2D shot = lesson->TargetPoint(asked);
+    lesson->CheckTarget(shot, 0, false);
+    ASSERT_TRUE(lesson->m_bPolaroid) << "player 1's photo of object " << asked << " at " << PlaceText(shot)
+                                     << " brought no polaroid; " << HuntState(*lesson);
+    EXPECT_EQ(lesson->PlayerScore(0), 100) << "after the find of object " << asked << "; " << HuntState(*lesson);
     DrawOver(*lesson, "photo_polaroid_world");
     ExpectStoredPicture("photo-polaroid");
     Minigame::Destroy(false);
@@ -138,12 +186,14 @@
     lesson->m_aCursors[0] = CVector2D(60.0f, 40.0f);
     lesson->m_aCursors[1] = CVector2D(-60.0f, -40.0f);
     lesson->m_bBonusAvailable = lesson->m_bBonusStarPending = true;
-    for (int i = 0; i < 40 && lesson->m_bBonusStarPending; ++i) {
+    int frames = 0;
+    for (; frames < 40 && lesson->m_bBonusStarPending; ++frames) {
         CFont::InitPerFrame();
         lesson->Render2D();
         CFont::DrawFonts();
     }
-    ASSERT_FALSE(lesson->m_bBonusStarPending) << "the card slid in and the star came";
+    ASSERT_FALSE(lesson->m_bBonusStarPending)
+        << "the card slid in and the star came: not within " << frames << " frames; " << HuntState(*lesson);
     ASSERT_NE(EffectManager::GetNthContainer(0), nullptr) << "the disc has the hint's star";
     for (int i = 0; i < 12; ++i) {
         CTimer::m_snTimeInMilliseconds += 20;
@@ -152,11 +202,13 @@
     lesson->m_fTimeLeft = 42.0f;
     DrawOver(*lesson, "photo_star_world");
     const CVector2D star = lesson->m_BonusStarPos;
-    const int at = static_cast<int>(240.0f + star.y) * 640 + static_cast<int>(320.0f + star.x);
+    const int at = PixelUnder(star);
+    ASSERT_GE(at, 0) << "the star's place " << PlaceText(star) << " is off the picture; " << HuntState(*lesson);
     const uint32_t card = GXHostEfbColor()[at];
     EffectRenderManager::BeginRender(m_camera);
     EffectManager::Render(true);
-    EXPECT_NE(GXHostEfbColor()[at], card) << "the star shines above the card";
+    EXPECT_NE(GXHostEfbColor()[at], card)
+        << "the star shines above the card: the pixel at " << PlaceText(star) << " did not change";
     ExpectStoredPicture("photo-bonus-star");
 }
 
